Reading a received frame does more work than it needs to. `decode_frame` copies the payload out of a parsed message that it is about to drop, and rebuilds every header text even when that text is already valid UTF-8. `parse_count` and the header key comparison are hand-written character loops, one of them with its own overflow arithmetic. Please rewrite this receiving side so that strings are handed over instead of copied where possible, and the loops rest on the standard library. What callers get must stay exactly the same, including lenient header decoding and the accepted range of counts.

The parsed `message` in `decode_frame` is a local object whose only purpose is to fill a `WsFrame`. The payload is nevertheless initialised from `message.payload()`, which is a copy, so for a moment the process holds the same bytes in both strings. The payload is probably the largest part of an event frame, and `handle_frame` decodes what arrives from the platform, so this cost falls on the normal receiving path.

The headers have a similar problem. Each key and value goes through `core::to_utf8_lossy`, which always builds a new string. That is needed only when the text contains an ill-formed sequence. Ordinary header texts such as `message_id` or `type` are plain ASCII, and for them the result equals the input.

The cure for both is to take the strings out of the message. The generated class offers mutable accessors beside the `set_key` and `set_value` setters that `encode_frame` already uses, so `decode_frame` can move from `*message.mutable_payload()`, `*header.mutable_key()` and `*header.mutable_value()`. This leaves the message hollow, which is harmless because nothing reads those fields again before it is destroyed. If the payload was never set, the mutable accessor yields an empty string, which is also what the const accessor gives for a field with no explicit default.

Header texts still need their leniency, so I put the decision in a small helper that takes its string by value. It asks `core::first_invalid_utf8` whether anything is wrong, returns the string itself when nothing is, and calls `core::to_utf8_lossy` otherwise. An ill-formed text is then scanned twice, which I accept because it should be rare. For example, the value `event` is rebuilt as `event` today and will simply be moved. The value made of `a` followed by the byte 0xFF becomes `a` followed by U+FFFD both before and after. I considered moving without any check, but then ill-formed bytes would reach callers, and `ws.h` promises that such texts are decoded leniently.

The key comparison has a size check, a lambda and an index loop. `std::ranges::equal` with the same lambda as the projection on both sides expresses this directly. For two string views it compares the sizes first, so keys of different lengths still fail at once. I keep the lambda itself unchanged, because folding only `A` to `Z` is the documented rule and `std::tolower` would bring the locale into it. `Handshake-Status` therefore still matches `handshake-status`, and bytes outside ASCII still have to be identical.

`parse_count` is the other hand-written loop. It checks each character, then guards the multiplication with a division so that the value cannot wrap. `std::from_chars` does the same work for an unsigned type: it skips no white space, accepts no sign, and reports overflow as an error rather than wrapping. The optional `+` still has to be stripped beforehand, because `from_chars` does not take it. I prefer it to `std::stoull`, which skips leading white space, accepts a minus sign and throws, so each of those would have to be guarded against.

`from_chars` stops at the first character that is not a digit and calls that a success, so the check that it reached the end of the text is essential. With `12x` the present loop gives nothing when it meets the `x`. The new code gets 12 with the stop position before the `x`, sees that this is not the end, and also gives nothing. With `18446744073709551616` the present guard refuses at the last digit, because 1844674407370955161 is greater than 1844674407370955160. The new code gets an out-of-range error and refuses as well, while `18446744073709551615` is still accepted by both.

The separate test for an empty text is no longer needed, because `from_chars` reports an invalid argument when there are no digits. That covers the empty text and a lone `+`, which is empty once its sign is removed. `-1` and `++1` fail in the same way, since neither starts with a digit at the point where parsing begins. Leading zeros do not count towards overflow in either version, so `007` remains 7.

The signatures stay as they are, which matters because `frame_handling.cpp` passes `parse_count` straight to `and_then` on the result of `find_header`, and an overload would make that ambiguous. Tests should pin a frame with a payload and several headers, a frame without a payload, and a header whose key or value has an ill-formed byte next to one that is clean. For counts they should pin both sides of the 64-bit maximum, trailing characters, a lone sign and a doubled sign. The expected values are those the present code gives, since no caller should notice a difference beyond less copying.

@@ -1,6 +1,10 @@
 // The long connection's frames: protocol buffers through the generated classes, after a check of
 // the wire format that names what broke.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/protobuf_wire.h"
 #include "core/text.h"
@@ -15,11 +19,15 @@
 // Folds only ASCII letters; every other byte must match exactly, so "Handshake-Status" matches
 // "handshake-status".
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text as UTF-8. Well-formed text, the usual case, is handed back without a copy; only text
+// with an ill-formed sequence is rebuilt, with U+FFFD in its place.
+std::string utf8_text(std::string text) {
+    if (core::first_invalid_utf8(text)) return core::to_utf8_lossy(text);
+    return text;
 }
 
 }  // namespace
@@ -52,10 +60,14 @@
                   .log_id = message.log_id(),
                   .service = message.service(),
                   .method = message.method(),
-                  .payload = message.payload()};
+                  // The message is dropped on return, so its strings are moved out, not copied.
+                  .payload = std::move(*message.mutable_payload())};
     frame.headers.reserve(static_cast<std::size_t>(message.headers_size()));
-    for (const wire::Header& header : message.headers())
-        frame.headers.push_back({core::to_utf8_lossy(header.key()), core::to_utf8_lossy(header.value())});
+    for (wire::Header& header : *message.mutable_headers()) {
+        std::string key = utf8_text(std::move(*header.mutable_key()));
+        std::string value = utf8_text(std::move(*header.mutable_value()));
+        frame.headers.push_back({std::move(key), std::move(value)});
+    }
     return frame;
 }
 
@@ -69,16 +81,13 @@
 // Decimal digits only, with at most one leading '+'; "-1", "+" and "" give nothing.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses before value*10+digit could pass the maximum: "18446744073709551615" is
-        // accepted, "18446744073709551616" is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and reports a text without digits and a value
+    // past the maximum as errors: "18446744073709551615" is accepted, "18446744073709551616" is
+    // refused. It stops quietly at the first other character, so the end must have been reached.
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
     return value;
 }
 
